The high-score tests compare tables almost entirely by score. Apart from the newly entered row and one file-reading test, nothing notices if a stored score ends up under another player's name. Please make the table comparisons in this file cover the name and the score of each row. Also cover the situations where that matters most: a score equal to the best, a tenth row joining nine, two games ending in turn with the same score, a score overtaken by another game before it is entered, and a damaged file end followed by a new entry. A rejected score should leave the file's bytes unchanged.

The helper `scoresOf` reduces a `std::list<HighScoreEntry>` to a `std::vector<int>`, and most table comparisons here go through it. A row in the table is a name and a score together, so half of each row is discarded before the comparison. `HighScoreInsertion` looks at one name, that of the row just entered. `RecordsAreReadWithinTheirFields` looks at two names, but not at the score of its second record. The tests for two games, for several processes, for writing in place and for the installed layout check no name at all.

This is a real gap, because inserting a row moves or drops other rows. Take the case that enters 121 into the full table starting at 120. The present lines want the scores 121, 130, 140 and so on up to 210, and "ABC" at the place of 121. If the code shifted the names by one place against the scores above that row, so that 130 belonged to "P140", those checks would still pass.

The input for a sharper check already exists. `tableBytes` names every player after the score, so 130 is written as "P130". The expected name of every old row therefore follows from its score, and the case table does not need a column of names.

I make the comparison type a vector of name and score pairs. One helper builds the expected rows from a list of scores, and `tableBytes` uses the same helper, so the "P" naming rule stands in one place. Another helper turns a list into such rows through `playerName()`, which the header says never reads past the 20 bytes of the field. GoogleTest prints pairs and strings readably, so a failure shows whose row is wrong.

I considered an equality operator on `HighScoreEntry`, or comparing the 24 raw bytes of each record. The operator would belong in a header that other code includes, only to serve a test. Comparing raw bytes would also pin whatever follows the terminator inside the name field, which the player never sees. Pairs compare exactly the two things the table is for.

In `HighScoreInsertion` I build the expected rows from `c.after` and then put "ABC" with `c.score` at index `after.size() - 1 - c.row`, since rows count from the top and the list ascends. The old iterator block checked the name and score at that same place. Comparing the whole table with the expected rows contains that check, so the block can go without losing anything. The comparison applies both to the game's own list and to the file read back.

The rejected case deserves something of its own. For 120 against the full table the present lines check that the scores and the file size stay as they were. I keep the bytes that were written before the game is made, and compare the file with them when `c.row` is negative. Keeping that exact string, rather than building it a second time, means the check relies on nothing about how the constructor fills the rest of a name field.

Three cases join the insertion table. Entering 200 into 100 and 200 must give row 1 and `Cue::Entry`, because an equal score goes below the existing one. The list is then P100, ABC, P200. By score alone it reads 100, 200, 200, which says nothing about who stands on top. The same tie against the full table, with 210, also loses the lowest row: the new row sits at index 8 and P210 stays at index 9.

The third case starts from nine rows, 130 to 210, and enters 120. The table holds ten rows, so this score is kept even though it is below all the others, and it lands in row 9. The same 120 is refused when it equals the lowest of a full table, so the two cases together mark the boundary between a table with room and one without.

Two games ending in turn are where names matter most. The present test gives them different scores, 100 and 200, and checks only the two returned rows and the four scores. With names the expected file is P50, XYZ, P150, ABC. I add a test where both games end with 100 on an empty table. The game of "XYZ" enters first and gets row 0, and the game of "ABC" enters second and gets row 1. The cues are `NewBest` followed by `Entry`, and the ascending list is ABC, then XYZ.

The opposite situation is a score that would have earned a row when the game started but no longer does. Both games read a full table whose lowest score is 120. The other game enters 500, which pushes out 120 and leaves 130 as the lowest. The first game then ends with 125, and `insertHighScore` must return -1, because the header says the score goes into the table as the file holds it now. I check the row, the cues, the empty `highScoreProblem` and the file. I do not check that game's own list after the refusal, because the header promises its content only for a table that cannot be written.

Reading a file that ends in a partial record is covered, but entering a score into such a file is not. The new test writes P5 and P15 followed by "tail", enters 10, and wants P5, ABC, P15 in exactly three 24-byte records. This follows from two documented rules: a trailing partial record is ignored when reading, and the table is written as a new file renamed over the old one. The size check matters because the reader would again ignore leftover bytes.

The remaining tests only need the stronger comparison. Each child process plays as "G" plus its number and scores `10 * (k + 1)`, so the expected rows come from the same loop bound, `kGames`. The in-place test has OLD with 3 and ABC with 10, and the installed test has ABC with 10 both in the file and in the game started later. After a failed store is put right, the retry is also checked for its actual row, where today only the returned 0 and the cleared problem text are looked at.

With every use converted, `scoresOf` has no caller left, so it goes; an unused function in an anonymous namespace would only draw a warning. The expectations rest on the existing checks and on the header comments, and the program itself does not change. The one thing I take from the fixture is that `makeGame` names the player "ABC", which the present insertion test already depends on.

@@ -9,19 +9,32 @@
 #include "GameTestSupport.h"
 
 namespace {
+// A row of the table as the player sees it: the name and the score.
+using TableRow = std::pair<std::string, int>;
+using TableRows = std::vector<TableRow>;
+
+// The rows of players named after their scores: "P120" has 120.
+TableRows rowsNamedAfter(const std::vector<int>& scores) {
+    TableRows rows;
+    for (int s : scores) rows.emplace_back("P" + std::to_string(s), s);
+    return rows;
+}
+
+// The file that holds rowsNamedAfter(scores).
 std::string tableBytes(const std::vector<int>& scores) {
     std::string bytes;
-    for (int s : scores) {
-        HighScoreEntry e("P" + std::to_string(s), s);
+    for (const TableRow& row : rowsNamedAfter(scores)) {
+        HighScoreEntry e(row.first, row.second);
         bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
     }
     return bytes;
 }
 
-std::vector<int> scoresOf(const std::list<HighScoreEntry>& list) {
-    std::vector<int> v;
-    for (const HighScoreEntry& e : list) v.push_back(e.score);
-    return v;
+// The rows of `list`, in its order (ascending in a table).
+TableRows rowsOf(const std::list<HighScoreEntry>& list) {
+    TableRows rows;
+    for (const HighScoreEntry& e : list) rows.emplace_back(e.playerName(), e.score);
+    return rows;
 }
 }  // namespace
 
@@ -50,6 +63,19 @@
          {Cue::NewBest},
          {130, 140, 150, 160, 170, 180, 190, 200, 210, 500}},
         {"equal score goes below", {100, 200}, 100, 2, {Cue::Entry}, {100, 100, 200}},
+        {"equal to the best goes below it", {100, 200}, 200, 1, {Cue::Entry}, {100, 200, 200}},
+        {"full table, equal to the best",
+         full,
+         210,
+         1,
+         {Cue::Entry},
+         {130, 140, 150, 160, 170, 180, 190, 200, 210, 210}},
+        {"nine rows, below all",
+         {130, 140, 150, 160, 170, 180, 190, 200, 210},
+         120,
+         9,
+         {Cue::Entry},
+         full},
         {"negative into a short table", {100}, -300, 1, {Cue::Entry}, {-300, 100}},
         {"long file keeps its length",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
@@ -60,22 +86,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tree->write(tree->folders.highScores(), tableBytes(c.before));
+        const std::string stored = tableBytes(c.before);
+        tree->write(tree->folders.highScores(), stored);
         makeGame();
-        ASSERT_EQ(scoresOf(game->highScores), c.before);
+        ASSERT_EQ(rowsOf(game->highScores), rowsNamedAfter(c.before));
+        // Every old row keeps its player; the new one is the game's.
+        TableRows after = rowsNamedAfter(c.after);
+        if (c.row >= 0) {
+            after[after.size() - 1 - c.row] = TableRow("ABC", c.score);  // rows count from the top
+        }
         game->score = c.score;
         sound.clear();
         EXPECT_EQ(game->insertHighScore(), c.row);
         EXPECT_EQ(sound.played, c.cues);
-        EXPECT_EQ(scoresOf(game->highScores), c.after);
-        EXPECT_EQ(scoresOf(readHighScores(scores().c_str())), c.after);
+        EXPECT_EQ(rowsOf(game->highScores), after);
+        EXPECT_EQ(rowsOf(readHighScores(scores().c_str())), after);
         EXPECT_EQ(tree->read(scores()).size(), c.after.size() * 24);
         EXPECT_FALSE(tree->exists(scores() + ".new"));
-        if (c.row >= 0) {
-            auto it = game->highScores.begin();
-            std::advance(it, c.after.size() - 1 - c.row);  // rows count from the top
-            EXPECT_EQ(it->score, c.score);
-            EXPECT_EQ(it->playerName(), "ABC");
+        if (c.row < 0) {
+            // A score that earns no row leaves the file as it was.
+            EXPECT_EQ(tree->read(scores()), stored);
         }
     }
 }
@@ -90,13 +120,23 @@
     bytes += tableBytes({5}) + "tail";  // a partial record at the end
     tree.write(file, bytes);
     const std::list<HighScoreEntry> list = readHighScores(file.c_str());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.front().playerName(), std::string(20, 'Z'));
-    EXPECT_EQ(list.front().score, 77);
-    EXPECT_EQ(list.back().playerName(), "P5");
+    EXPECT_EQ(rowsOf(list), (TableRows{{std::string(20, 'Z'), 77}, {"P5", 5}}));
     EXPECT_TRUE(readHighScores(tree.path("absent.dat").c_str()).empty());
     // Little-endian score at offset 20.
     EXPECT_EQ(static_cast<unsigned char>(bytes[20]), 77);
+}
+
+// A partial record at the end of the file is gone once a score is entered:
+// the file is whole records again, each row with its player.
+TEST_F(GameTest, PartialRecordAtTheEndIsGoneAfterTheNextEntry) {
+    tree->write(tree->folders.highScores(), tableBytes({5, 15}) + "tail");
+    makeGame();
+    ASSERT_EQ(rowsOf(game->highScores), rowsNamedAfter({5, 15}));
+    game->score = 10;
+    EXPECT_EQ(game->insertHighScore(), 1);
+    const TableRows kept = {{"P5", 5}, {"ABC", 10}, {"P15", 15}};
+    EXPECT_EQ(rowsOf(readHighScores(scores().c_str())), kept);
+    EXPECT_EQ(tree->read(scores()).size(), kept.size() * 24);
 }
 
 // A table that cannot be written: the row is not shown as kept, the game
@@ -119,6 +159,8 @@
     // The next score that is stored clears the word.
     EXPECT_EQ(game->insertHighScore(), 0);
     EXPECT_EQ(game->highScoreProblem, "");
+    EXPECT_EQ(rowsOf(game->highScores), (TableRows{{"ABC", 10}}));
+    EXPECT_EQ(rowsOf(readHighScores(scores().c_str())), (TableRows{{"ABC", 10}}));
 }
 
 // Two games that read the table at their start both keep their rows when
@@ -132,8 +174,46 @@
     game->score = 200;
     EXPECT_EQ(other->insertHighScore(), 1);
     EXPECT_EQ(game->insertHighScore(), 0);
-    EXPECT_EQ(scoresOf(readHighScores(scores().c_str())), (std::vector<int>{50, 100, 150, 200}));
-    EXPECT_EQ(scoresOf(game->highScores), (std::vector<int>{50, 100, 150, 200}));
+    const TableRows kept = {{"P50", 50}, {"XYZ", 100}, {"P150", 150}, {"ABC", 200}};
+    EXPECT_EQ(rowsOf(readHighScores(scores().c_str())), kept);
+    EXPECT_EQ(rowsOf(game->highScores), kept);
+}
+
+// Two games ending in turn with the same score: the one that ended first
+// stands above, though neither read the other's row at its start.
+TEST_F(GameTest, TwoGamesWithOneScoreStandInTheOrderTheyEnded) {
+    makeGame();
+    auto other = std::make_unique<Game>(sound, tree->folders);
+    other->playerName = "XYZ";
+    other->score = 100;
+    game->score = 100;
+    sound.clear();
+    EXPECT_EQ(other->insertHighScore(), 0);
+    EXPECT_EQ(game->insertHighScore(), 1);
+    EXPECT_EQ(sound.played, (std::vector<Cue>{Cue::NewBest, Cue::Entry}));
+    const TableRows kept = {{"ABC", 100}, {"XYZ", 100}};  // ascending: the top row is last
+    EXPECT_EQ(rowsOf(readHighScores(scores().c_str())), kept);
+    EXPECT_EQ(rowsOf(game->highScores), kept);
+}
+
+// A score that would have earned a row in the table the game read at its
+// start, but not in the file as another game has left it since.
+TEST_F(GameTest, ScoreOvertakenByAnotherGameIsNotEntered) {
+    tree->write(tree->folders.highScores(),
+                tableBytes({120, 130, 140, 150, 160, 170, 180, 190, 200, 210}));
+    makeGame();
+    auto other = std::make_unique<Game>(sound, tree->folders);
+    other->playerName = "XYZ";
+    other->score = 500;
+    game->score = 125;  // above 120, which the other game's row pushes out
+    sound.clear();
+    EXPECT_EQ(other->insertHighScore(), 0);
+    EXPECT_EQ(game->insertHighScore(), -1);
+    EXPECT_EQ(sound.played, std::vector<Cue>{Cue::NewBest});  // the other game's
+    EXPECT_EQ(game->highScoreProblem, "");
+    TableRows kept = rowsNamedAfter({130, 140, 150, 160, 170, 180, 190, 200, 210});
+    kept.emplace_back("XYZ", 500);
+    EXPECT_EQ(rowsOf(readHighScores(scores().c_str())), kept);
 }
 
 // Games in several processes ending at the same moment: the table's lock
@@ -164,8 +244,9 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(scoresOf(readHighScores(scores().c_str())),
-              (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+    TableRows kept;
+    for (int k = 0; k < kGames; ++k) kept.emplace_back("G" + std::to_string(k), 10 * (k + 1));
+    EXPECT_EQ(rowsOf(readHighScores(scores().c_str())), kept);
 }
 
 // When no new file can be made beside the table (here a directory stands in
@@ -181,7 +262,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(game->insertHighScore(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(scoresOf(readHighScores(scores().c_str())), (std::vector<int>{3, 10}));
+    EXPECT_EQ(rowsOf(readHighScores(scores().c_str())), (TableRows{{"OLD", 3}, {"ABC", 10}}));
     rmdir(fresh.c_str());
 }
 
@@ -197,8 +278,8 @@
     std::set<std::string> expected = tree->files();
     EXPECT_EQ(game->insertHighScore(), 0);
     const std::string folder = home + "/.local/share/coilquest";
-    EXPECT_EQ(scoresOf(readHighScores((folder + "/high_scores.dat").c_str())),
-              std::vector<int>{10});
+    EXPECT_EQ(rowsOf(readHighScores((folder + "/high_scores.dat").c_str())),
+              (TableRows{{"ABC", 10}}));
     struct stat made {};
     ASSERT_EQ(stat(folder.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
@@ -206,5 +287,5 @@
     EXPECT_EQ(tree->files(), expected);
     // A game started later reads it from there.
     game = std::make_unique<Game>(sound, installed);
-    EXPECT_EQ(scoresOf(game->highScores), std::vector<int>{10});
-}
+    EXPECT_EQ(rowsOf(game->highScores), (TableRows{{"ABC", 10}}));
+}
